The README checks in the docs scenes test read the README's text inside the test bodies. Finding every regex match is written out by hand in three places, the pattern for a scene in `docs/scenes/` is written twice, and the "line begins with" test is repeated throughout. A change to how the README names scenes would have to be made twice, and the parsing hides what each test asserts. Separate reading the README from checking it, and state each of these rules once. Every existing check and its failure message must stay, and the same README must give the same verdict.

The two tests do two jobs at once. They turn README prose into data, namely stated pixels and shown traces, and then compare that data with what the program draws. The first job takes most of the lines, so a reader who wants to know what is asserted has to get through iterator handling and index arithmetic first.

Three kinds of repetition stand out. The `std::sregex_iterator` begin and end pair is spelled out in `bytes_of`, in the token loop of the pixel test, and again inside `std::distance` where the pixel test counts the "(x, y) is" statements. The prefix test `rfind(prefix, 0) == 0` appears in the heading test, in `rules`, and in the trace test. The pattern for a scene in backquotes appears in the `token` regex and once more in the trace test's `scene_token` regex.

The scene pattern is the repetition that matters most. If a scene name ever contains a hyphen, the character class `[A-Za-z0-9_]` has to grow in both regexes. If only one is changed, one test recognises the new name while the other passes over it. In the trace test that is quiet, because a block with no scene named before it is not compared, and the `ASSERT_GE(shown.size(), 2u)` check only notices when fewer than two traces remain.

I therefore want the pattern as one constant, `scene_token`, placed ahead of the functions that use it. The pixel regex becomes that constant followed by the alternative for a pixel statement. The concatenation yields exactly the pattern text that `token` has now, so the capture groups keep their numbers: 1 is the scene, 2 and 3 are the coordinates, 4 is the optional "index " and 5 is the value.

For the prefix test I add a small `starts_with` function. `std::string` has a member of that name only from C++20, and I see nothing here that needs a standard later than C++17, so a free function is the safe choice. It keeps the same `rfind` call with position 0, which means it gives the same answer for every line, including an empty line or one shorter than the prefix.

For the regex loops I add `matches_of`, which returns a `std::vector<std::smatch>`. A callback or a lazy range would avoid the copy, but the inputs are single rules of a README, and a vector supports both a range-based `for` and `size()`. The one hazard is that an `std::smatch` holds iterators into the searched string, so that string must outlive the matches. Every use satisfies this, since `text` and `rule` are references that live through the whole loop, and I put the requirement in the comment above the function.

With those in place, reading a rule becomes `stated_pixels(rule)`. It returns the pixels in order, each with the scene named last before it. The regex in it is a `static const` local, because today the `token` regex is built once before the loop over the rules, and building it again for each rule would be a needless step backwards.

The check that a pixel is not stated before any scene needs care. It is an `ASSERT_FALSE` in the middle of the parsing loop, and a fatal gtest assertion only works in a function that returns `void`. It cannot move into a function that returns a vector. Instead `stated_pixels` leaves the scene empty for such a pixel, and the test asserts on it directly after reading, before it looks at whether the list is empty.

That keeps the failure the same. Take a rule that contains "(3, 4) is `[1, 2, 3, 4]`" and names `docs/scenes/a.json` only afterwards. At present the loop reaches the pixel with `scene` empty and stops with "a pixel is stated before any scene: " followed by the matched text. With the new lines the first element has an empty scene, x 3, y 4 and the bytes 1, 2, 3, 4, and the assertion stops at that element with the same message and text. Pixels without a scene can only come first in the list, so the first one reported is the same one.

There is one small difference inside that failing case. The numbers are now converted before the scene is checked, so a coordinate too large for `std::stoll` in such a misplaced statement would surface as an exception rather than as the assertion. The test fails either way, and when a scene has been named the conversion happens at the same point as it does now.

For an ordinary rule, take one that names `docs/scenes/a.json`, then says "(0, 0) is `[255, 0, 0, 255]`" and "(1, 0) is index `7`". The present loop produces two entries for that scene, with values 255, 0, 0, 255 and the single byte 7. `stated_pixels` produces the same two entries. The count of "(x, y) is" statements is 2 under both versions: `std::distance` gives it now, and `matches_of(rule, said).size()` gives it afterwards. If the README wrote "(1, 0) is red", the count would be 2 against one entry, and the message about a form the test does not read would still appear.

The trace test becomes a single call to `shown_traces`, which returns the map from scene to block. I keep its index-based loop rather than rewriting it as a state machine over single lines. The inner loop leaves `i` on the first line after a block, and the outer `++i` then steps over that line. In Markdown it is normally blank, but a rewrite that examined it would be a change in what is read, and that does not belong in a restructuring.

Its other rules stay too. A block begins with four spaces and a brace, runs while lines have four leading spaces, and loses those four characters. For text naming `docs/scenes/a.json`, a blank line, and the lines `    {"x":1}` and `    {"x":2}`, the map holds `{"x":1}` and `{"x":2}` under that scene, both now and afterwards. A second block that follows without another scene being named is still left out, because `scene` is cleared after each block. I state that in the comment, since it is easy to miss in the code.

I do not add separate tests for the new functions. The two existing tests exercise all of them on the real README, and the guards against reading too little remain in place: each rule must state at least one pixel, every pixel statement must be counted, and at least two traces must be found. A parser that silently lost pixel statements would trip the count, because the `said` pattern is independent of the one in `stated_pixels`. That is also why I leave `said` as its own regex instead of deriving it from the other.

@@ -18,6 +18,17 @@
 
 using tarnwick_test::Png_File;
 
+// A scene as the README names it, in backquotes; the first group is its path.
+constexpr char scene_token[] = R"(`(docs/scenes/[A-Za-z0-9_]+\.json)`)";
+
+bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Every match of `pattern` in `text`, in order. The matches point into `text`,
+// which must outlive them.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 std::string readme() {
     std::ifstream in(std::string(TARNWICK_SOURCE_DIR) + "/README.md");
     std::stringstream text;
@@ -31,7 +42,7 @@
     std::vector<std::string> lines;
     bool inside = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("### ", 0) == 0 || line.rfind("## ", 0) == 0) {
+        if (starts_with(line, "### ") || starts_with(line, "## ")) {
             if (inside) break;
             inside = line == "### " + title;
             continue;
@@ -46,8 +57,8 @@
 std::vector<std::string> rules(const std::vector<std::string>& lines) {
     std::vector<std::string> found;
     for (const std::string& line : lines) {
-        if (line.rfind("|", 0) == 0) break;
-        if (line.rfind("- **", 0) == 0) {
+        if (starts_with(line, "|")) break;
+        if (starts_with(line, "- **")) {
             found.push_back(line);
         } else if (!found.empty()) {
             const std::size_t text = line.find_first_not_of(' ');
@@ -68,9 +79,49 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     const std::regex number("[0-9]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(it->str())));
+    for (const std::smatch& match : matches_of(text, number))
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(match.str())));
     return bytes;
+}
+
+// The pixels `rule` states, in order, each with the scene named last before
+// it; the scene is empty when none is named before the pixel.
+std::vector<Stated_Pixel> stated_pixels(const std::string& rule) {
+    static const std::regex token(std::string(scene_token) +
+                                  R"(|\((-?[0-9]+), (-?[0-9]+)\) is (index )?`([^`]+)`)");
+    std::vector<Stated_Pixel> pixels;
+    std::string scene;
+    for (const std::smatch& match : matches_of(rule, token)) {
+        if (match[1].matched) {
+            scene = match[1];
+        } else {
+            pixels.push_back({scene, std::stoll(match[2]), std::stoll(match[3]), bytes_of(match[5]), match.str()});
+        }
+    }
+    return pixels;
+}
+
+// The indented blocks of trace lines in `lines`, without their indentation, by
+// the scene named in the text since the block before. A block with no scene
+// named since then is left out.
+std::map<std::string, std::vector<std::string>> shown_traces(const std::vector<std::string>& lines) {
+    const std::regex named_scene(scene_token);
+    const std::string indentation(4, ' ');
+    std::map<std::string, std::vector<std::string>> shown;
+    std::string scene;  // named in the text since the last block
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!starts_with(lines[i], indentation + "{")) {
+            std::smatch match;
+            if (std::regex_search(lines[i], match, named_scene)) scene = match[1];
+            continue;
+        }
+        std::vector<std::string> block;
+        for (; i < lines.size() && starts_with(lines[i], indentation); ++i)
+            block.push_back(lines[i].substr(indentation.size()));
+        if (!scene.empty()) shown[scene] = block;
+        scene.clear();
+    }
+    return shown;
 }
 
 class DocsScenes : public tarnwick_test::Vexa_Draw_Test {
@@ -102,26 +153,15 @@
 TEST_F(DocsScenes, EveryPixelThatThePixelRulesStateIsWhatTheModuleDraws) {
     const std::vector<std::string> stated_rules = rules(section_lines("What the module does to pixels"));
     ASSERT_GE(stated_rules.size(), 5u) << "the README's section \"What the module does to pixels\" has no rules";
-    const std::regex token(R"(`(docs/scenes/[A-Za-z0-9_]+\.json)`|\((-?[0-9]+), (-?[0-9]+)\) is (index )?`([^`]+)`)");
     for (const std::string& rule : stated_rules) {
         SCOPED_TRACE(rule.substr(0, 80));
-        std::vector<Stated_Pixel> pixels;
-        std::string scene;
-        for (auto it = std::sregex_iterator(rule.begin(), rule.end(), token); it != std::sregex_iterator(); ++it) {
-            const std::smatch& match = *it;
-            if (match[1].matched) {
-                scene = match[1];
-                continue;
-            }
-            ASSERT_FALSE(scene.empty()) << "a pixel is stated before any scene: " << match.str();
-            pixels.push_back({scene, std::stoll(match[2]), std::stoll(match[3]), bytes_of(match[5]), match.str()});
-        }
+        const std::vector<Stated_Pixel> pixels = stated_pixels(rule);
+        for (const Stated_Pixel& stated : pixels)
+            ASSERT_FALSE(stated.scene.empty()) << "a pixel is stated before any scene: " << stated.text;
         ASSERT_FALSE(pixels.empty()) << "the rule states no pixel of a scene";
         // Every "(x, y) is" must be a statement read above, not one in another form.
         const std::regex said(R"(\(-?[0-9]+, -?[0-9]+\) is )");
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::distance(std::sregex_iterator(rule.begin(), rule.end(), said), std::sregex_iterator())),
-                  pixels.size())
+        EXPECT_EQ(matches_of(rule, said).size(), pixels.size())
             << "a pixel is stated in a form this test does not read";
         for (const Stated_Pixel& stated : pixels) {
             SCOPED_TRACE(stated.scene + ": " + stated.text);
@@ -138,21 +178,7 @@
 }
 
 TEST_F(DocsScenes, EveryTraceShownAfterASceneIsWhatVexaDrawWritesForIt) {
-    const std::vector<std::string> lines = section_lines("Reading a trace");
-    const std::regex scene_token(R"(`(docs/scenes/[A-Za-z0-9_]+\.json)`)");
-    std::string scene;  // named in the text since the last block
-    std::map<std::string, std::vector<std::string>> shown;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch match;
-        if (lines[i].rfind("    {", 0) != 0) {
-            if (std::regex_search(lines[i], match, scene_token)) scene = match[1];
-            continue;
-        }
-        std::vector<std::string> block;
-        for (; i < lines.size() && lines[i].rfind("    ", 0) == 0; ++i) block.push_back(lines[i].substr(4));
-        if (!scene.empty()) shown[scene] = block;
-        scene.clear();
-    }
+    const auto shown = shown_traces(section_lines("Reading a trace"));
     ASSERT_GE(shown.size(), 2u) << "\"Reading a trace\" shows no trace of a scene in docs/scenes/";
     for (const auto& [scene_shown, block] : shown) {
         SCOPED_TRACE(scene_shown);
